In the GuiButton tests, InstanceOfTemplate gives a wrong object when one test asks for two different collider sizes. The second request silently returns the template loaded for the first size, so a hit test on it would measure the wrong box. The helper should return an object with the collider size that was asked for, whatever the test requested before. The adoption test should then also cover a second square collider and one that is lower than it is wide, with taps off the centre line. Two adopted buttons alive together should each keep their own collider size.

InstanceOfTemplate writes a template as JSON and instantiates it by path. At present it knows only two paths: "Gui/Crown Button" when iCollider is empty and "Gui/Boxed Crown Button" for any other value. The asset database keeps what it has loaded, as the helper's own comment says. A second non-empty size therefore overwrites the JSON file, but the instantiation still gets the template loaded for the first size. The comment below the path admits this and limits a test to one such size. Nothing enforces that limit, and a test that breaks it gets a plausible object with the wrong box.

Take a test that asks for "[2, 1, 2]" and then for "[1.5, 1, 1.5]". With the present path, both requests go to "Gui/Boxed Crown Button", and the second object carries the box of 2 units. At the template's scale of 0.4 that box is 0.8 wide and reaches 0.4 from the centre, so a tap at x 0.35 hits. The requested box would be 0.6 wide and reach 0.3, so the same tap should miss. With a path for each size, the second object gets its own box and the tap misses.

I want the path to depend on the collider text, so that different sizes can never share a template. The most direct way is to put the text itself into the path, but "[1.5, 1, 1.5]" contains brackets, commas and dots. I would have to check how the database treats a dot in an asset path, since the file's extension is appended separately. A plain number avoids that question: the fixture remembers a number for each collider text and appends it to "Gui/Crown Button ".

A counter that grows with every call would also separate the sizes. However, it would give a repeated request a fresh template, whereas today the second request for "" or "[2, 1, 2]" uses the same path again. The adoption table makes such repeated requests, and instantiating a kept template again after the first instance has been destroyed is worth keeping as it is. A std::map with try_emplace does this in one expression: a new text gets the current map size as its number, and a known text gets its old number back. The map is a member of the fixture, and googletest makes a new fixture for each test, so the numbers start at 0 every time.

The empty collider needs no special path any more, because the empty string is a key like any other. In the adoption table it comes first and gets number 0, "[2, 1, 2]" gets 1, and the later sizes follow. The JSON itself does not change, so the object is still named "Crown" and has the same child. The comment that warned about the single usable size becomes false and has to go, while the reason for separate paths stays in the comment above them.

The adoption test is the natural place to pin this down, because its taps measure the collider that is really there. For "[1.5, 1, 1.5]" a tap at 0.25 must hit, which the fitted 0.4 wide quad would miss, and a tap at 0.35 must miss, which the box of 2 units would hit. Together these two taps distinguish the new size from both of its neighbours in the table.

So far all taps lie on the centre line, so the height of the box is never measured. I replace the single x with a two-component tap and add "[2, 1, 1]". The template's rotation of (90, 180, 0) turns local z to the vertical, so this box reaches 0.4 sideways but 0.2 upwards. A tap at (0.35, 0.15) hits and one at (0.15, 0.25) misses. With the present shared path the latter would hit, because the box of 2 units reaches 0.4 upwards as well.

The table destroys each button before it makes the next one, so it never has two sizes alive together. A short separate test adopts a square and a low template at once and reads both collider sizes directly. It then asks for the first size again, because a mapping that handed out the latest template would pass the first two checks and fail there. Only test code changes, so the button itself behaves as before.

@@ -7,6 +7,8 @@
  * backend lists the plays a Raycast caused. Size and texture have to be set before
  * ApplyTextureProportionalSize, which works out the scale from both.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -59,10 +61,11 @@
         // not valid JSON.
         const std::string collider =
             iCollider.empty() ? "" : R"(, {"type": "BoxCollider", "fields": {"size": )" + iCollider + "}}";
-        // One path per collider: the database keeps what it loaded.
-        const std::string path = iCollider.empty() ? "Gui/Crown Button" : "Gui/Boxed Crown Button";
-        // All non-empty iCollider values share one path, so a test can use just one such size: a
-        // second one would get the template loaded for the first.
+        // One path per collider: the database keeps what it loaded, so a second size written to the
+        // path of the first would still give the first one's template. The path holds a number
+        // because the collider's text, with its brackets and dots, makes a poor file name.
+        const size_t number = mTemplateNumbers.try_emplace(iCollider, mTemplateNumbers.size()).first->second;
+        const std::string path = "Gui/Crown Button " + std::to_string(number);
         WriteText(path + ".json", R"({"kind": "Template", "root": {"name": "Crown", "rotation": [90, 180, 0],
             "scale": [0.4, 0.4, 0.4], "components": [
             {"type": "MeshFilter", "fields": {"sharedMesh": ")" + std::string(ResourceUtils::PlaneMeshLocation) + R"( Mesh"}},
@@ -73,6 +76,8 @@
     }
 
     Ref<SceneObject> mRoot;
+    // The number in the template path of each collider that InstanceOfTemplate was asked for.
+    std::map<std::string, size_t> mTemplateNumbers;
 };
 
 TEST_F(GuiButtonTest, AButtonIsAQuadFacingTheGuiCameraUnderItsRoot) {
@@ -327,17 +332,23 @@
     const Ref<Camera> camera = MakeGuiCamera();
     struct Case {
         std::string collider;
-        // World x of a tap on the button's centre line, and whether it hits.
-        float tapX;
+        // World x and y of a tap, and whether it hits.
+        glm::vec2 tap;
         bool hit;
     };
     // Without a collider of its own the button gets one fitted to its 0.4 wide quad.
-    const Case cases[] = {{"", 0.15f, true}, {"", 0.25f, false}, {"[2, 1, 2]", 0.35f, true}, {"[2, 1, 2]", 0.45f, false}};
+    const Case cases[] = {
+        {"", {0.15f, 0.0f}, true},              {"", {0.25f, 0.0f}, false},
+        {"[2, 1, 2]", {0.35f, 0.0f}, true},     {"[2, 1, 2]", {0.45f, 0.0f}, false},
+        {"[1.5, 1, 1.5]", {0.25f, 0.0f}, true}, {"[1.5, 1, 1.5]", {0.35f, 0.0f}, false},
+        {"[2, 1, 1]", {0.35f, 0.15f}, true},    {"[2, 1, 1]", {0.15f, 0.25f}, false},
+    };
     // The quad reaches 0.2 from the centre, so 0.15 hits and 0.25 misses. The template's own box
     // of 2 units at scale 0.4 is 0.8 wide and reaches 0.4, so 0.35 hits and 0.45 misses: Adopt
-    // keeps an existing collider and does not refit it.
+    // keeps an existing collider and does not refit it. The box of 1.5 units reaches 0.3. The last
+    // one is lower than wide: local z is the height on screen, so it reaches 0.4 sideways and 0.2 up.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collider + " at " + std::to_string(c.tapX));
+        SCOPED_TRACE(c.collider + " at " + std::to_string(c.tap.x) + ", " + std::to_string(c.tap.y));
         const Ref<SceneObject> instance = InstanceOfTemplate(c.collider);
         ASSERT_TRUE(instance);
         // Moves the root off the GUI layer first, so that the layer checked below must come from
@@ -351,12 +362,25 @@
         // from its scale of 0.4.
         EXPECT_EQ(button->texture(), mDatabase.Load<Texture>("Fixture/White"));
         EXPECT_FLOAT_EQ(button->size(), 0.4f);
-        EXPECT_EQ(button->Raycast(TapAt(*camera, {c.tapX, 0.0f, 0.0f})), c.hit);
+        EXPECT_EQ(button->Raycast(TapAt(*camera, {c.tap.x, c.tap.y, 0.0f})), c.hit);
         // The button owns the adopted object and must destroy it here; otherwise it would stay
         // under the root beside the next case's instance.
         button.reset();
         EXPECT_FALSE(instance);
     }
+}
+
+TEST_F(GuiButtonTest, AdoptedButtonsAliveTogetherKeepTheirOwnColliderSizes) {
+    const std::unique_ptr<GuiButton> square = GuiButton::Adopt(OwnedSceneObject(InstanceOfTemplate("[2, 1, 2]")));
+    const std::unique_ptr<GuiButton> low = GuiButton::Adopt(OwnedSceneObject(InstanceOfTemplate("[2, 1, 1]")));
+    // The first size once more, which must not give the template loaded last.
+    const std::unique_ptr<GuiButton> again = GuiButton::Adopt(OwnedSceneObject(InstanceOfTemplate("[2, 1, 2]")));
+    ASSERT_TRUE(square->gameObject());
+    ASSERT_TRUE(low->gameObject());
+    ASSERT_TRUE(again->gameObject());
+    ExpectNear(square->gameObject()->GetComponent<BoxCollider>()->size(), {2, 1, 2});
+    ExpectNear(low->gameObject()->GetComponent<BoxCollider>()->size(), {2, 1, 1});
+    ExpectNear(again->gameObject()->GetComponent<BoxCollider>()->size(), {2, 1, 2});
 }
 
 TEST_F(GuiButtonTest, AdoptingNoObjectGivesAButtonThatFallsBack) {
